The tests for the list dialog leave parts of the bit 0 rule open. They do not check that the dialog opens with the ticks its numbers hold, that OK without touching a tick returns the same numbers, or that "All" followed by OK ticks the entries. Escape is tried only after "All" on a single unticked entry, so a tick lost after "None" would go unnoticed. The function's cases also lack unticking a number whose bit is already clear, and numbers with higher bits set. Please cover these cases without loosening any present check.

The rule behind these tests is small: bit 0 of an entry's number is the tick, and the other bits belong to the caller. The dialog has two duties around that rule. It has to show the bit when it opens, and it has to write the bit back on OK while leaving everything alone on Escape. The present checks lean towards writing back, and I want the other half pinned down too.

The clearest gap is in `tickAndAccept`. The action checks that `TopPanel` is hidden and that the first line is `de_DE`, and then it clicks `btnNone` straight away. That click clears whatever ticks were there, so a dialog that opened with every line unticked would look the same from then on. The states have to be read before the click. The lines are sorted, so `de_DE`, `en_US` and `hu_HU` are items 0, 1 and 2, and their numbers 1, 3 and 4 should show as checked, checked and unchecked.

Reading states at opening does not prove that they survive OK. A user who opens the dialog, looks and confirms should get back exactly the numbers that went in. I therefore want a test that clicks only `btnOk` on the entries 6 and 3 and expects 6 and 3. Both numbers have bit 1 set, so the same check also shows that a bit above the tick is kept, for a ticked and for an unticked entry.

"All" needs the same treatment. In the present lines `btnAll` is clicked only before Escape, so its effect is expected to be discarded, and a button that did nothing at all would pass. With OK after it, 6 has to become 7 and 3 has to stay 3. That fits as a second row of the same test, because only the button and the two expected numbers differ. I do not add a row for "None" followed by OK, since `tickAndAccept` already clicks that button.

The Escape test has a related weakness. It runs with one entry whose number is 0, clicks `btnAll` and expects 0 afterwards. If Escape wrongly wrote the ticks back, 0 would become 1 and the test would fail, so that direction is sound. The opposite direction is missing: after `btnNone`, an entry with 3 would wrongly become 2, and nothing here would notice. Running the test once per button, on a list with 0 and 3, covers both directions. The old entry `a` with 0 stays in the list, so the present check is kept and only gains a companion.

For the plain function, the comment above the rows explains that 4 ticked gives 5, that clearing bit 0 of 5 gives 4, and that ticking 1 changes nothing. The mirror of that last case is unticking a number whose bit is already clear. A function that subtracted 1 to untick would still turn 5 into 4, but it would turn 4 into 3. A row that unticks 4 and expects 4 rules that out. I also want 0 ticked to give 1, because that is the number the Escape test reasons about.

The numbers in those lines are small, so they say little about the higher bits. The header promises that the other bits are kept, and 257 is a convenient value, since it is 256 plus the tick. Unticking it has to give 256, and a mask that kept only the low byte would give 0 instead. I stay away from negative numbers, because the header gives no example for them and these tests should not settle that question by accident.

I considered putting all the dialog cases into one table with a column for OK or Escape. That would need a branch for the closing key and another for the expected return value of `Execute`, and a failing row would be harder to read. Two tests with a `button` column keep each outcome plain. For the row that touches no tick, the column holds an empty `QString` and the action skips the click. I use plain `int` columns for the expected numbers, so the entry type does not have to serve as test data.

Nothing outside the tests has to change. The new checks use `btnAll`, `btnNone` and `btnOk`, which the tests already find by name, and `Execute` is documented to return true for OK. The opening comment should also say that the dialog opens with the ticks the numbers hold, because that becomes part of what is checked. The one assumption I make is that the check states are set before the dialog becomes active, which is probably so, since the item texts are already read at that same moment.

@@ -1,7 +1,8 @@
 /*
  * Checks how ticks in the list dialog are carried in the number that goes with each entry: bit 0
  * holds the tick and the rest of the number is kept. The rule is tested as a function first, then
- * through the dialog, where OK writes the numbers back and Escape leaves them.
+ * through the dialog, which opens with the ticks that the numbers hold; OK writes the numbers
+ * back and Escape leaves them.
  */
 #include "foundation/dialogs/SelectListItems.h"
 #include "support/DialogsTestSupport.h"
@@ -19,6 +20,9 @@
     void ticked_data();
     void ticked();
     void tickAndAccept();
+    void acceptWritesObjects_data();
+    void acceptWritesObjects();
+    void cancelKeepsObjects_data();
     void cancelKeepsObjects();
 };
 
@@ -32,6 +36,11 @@
     // is already set.
     QTest::newRow("4 ticked becomes 5") << 4 << true << 5;
     QTest::newRow("1 ticked stays") << 1 << true << 1;
+    QTest::newRow("0 ticked becomes 1") << 0 << true << 1;
+    // Unticking clears the bit and does not subtract: 4 has none to clear.
+    QTest::newRow("4 unticked stays") << 4 << false << 4;
+    // 257 is 256 + 1, so a bit above the low byte has to survive.
+    QTest::newRow("257 unticked becomes 256") << 257 << false << 256;
 }
 
 void tst_SelectListItems::ticked()
@@ -48,6 +57,10 @@
     whenModal([&](QWidget *w) {
         QVERIFY(dialog.TopPanel->isHidden());
         QCOMPARE(dialog.clItems->item(0)->text(), QStringLiteral("de_DE")); // sorted
+        // The lines open with the ticks of their numbers, before any button changes them.
+        QCOMPARE(dialog.clItems->item(0)->checkState(), Qt::Checked);   // de_DE, 1
+        QCOMPARE(dialog.clItems->item(1)->checkState(), Qt::Checked);   // en_US, 3
+        QCOMPARE(dialog.clItems->item(2)->checkState(), Qt::Unchecked); // hu_HU, 4
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnNone")), Qt::LeftButton);
         QListWidgetItem *hu = dialog.clItems->findItems(QStringLiteral("hu_HU"), Qt::MatchExactly).value(0);
         const QRect r = dialog.clItems->visualItemRect(hu);
@@ -66,16 +79,52 @@
     QCOMPARE(list, (TEntryList{{"hu_HU", 5}, {"en_US", 2}, {"de_DE", 0}}));
 }
 
+void tst_SelectListItems::acceptWritesObjects_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expectedB");
+    QTest::addColumn<int>("expectedA");
+    // No button but OK: the numbers come back as they went in.
+    QTest::newRow("untouched") << QString() << 6 << 3;
+    // "All" turns 6 into 7; 3 is ticked already.
+    QTest::newRow("all") << QStringLiteral("btnAll") << 7 << 3;
+}
+
+void tst_SelectListItems::acceptWritesObjects()
+{
+    QFETCH(QString, button);
+    QFETCH(int, expectedB);
+    QFETCH(int, expectedA);
+    TSelectListItemsDialog dialog;
+    whenModal([button](QWidget *w) {
+        if (!button.isEmpty())
+            QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    });
+    TEntryList list{{"b", 6}, {"a", 3}};
+    QVERIFY(dialog.Execute(QPoint(20, 20), QString(), QStringLiteral("desc"), QString(), list));
+    QCOMPARE(list, (TEntryList{{"b", expectedB}, {"a", expectedA}}));
+}
+
+void tst_SelectListItems::cancelKeepsObjects_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("all") << QStringLiteral("btnAll");
+    QTest::newRow("none") << QStringLiteral("btnNone");
+}
+
 void tst_SelectListItems::cancelKeepsObjects()
 {
-    // "All" would turn the 0 into 1, so an unchanged 0 shows that Escape discards the ticks.
-    whenModal([](QWidget *w) {
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnAll")), Qt::LeftButton);
+    QFETCH(QString, button);
+    // "All" would turn the 0 into 1 and "None" the 3 into 2, so unchanged numbers show that Escape
+    // discards the ticks.
+    whenModal([button](QWidget *w) {
+        QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    TEntryList list{{"a", 0}};
+    TEntryList list{{"a", 0}, {"b", 3}};
     QVERIFY(!ExecuteSelectListItemsDialog(QPoint(20, 20), QString(), QStringLiteral("desc"), QString(), list));
-    QCOMPARE(list, (TEntryList{{"a", 0}}));
+    QCOMPARE(list, (TEntryList{{"a", 0}, {"b", 3}}));
 }
 
 QTEST_MAIN(tst_SelectListItems)
